The main list gives no tooltips, so a cell whose text is wider than its column can only be read by widening the column, and a narrow header hides its caption. A row that stands for a collection shows just its number and name, with no hint of the movies inside.

Hovering should show the full caption of a header, the text of a cell in the columns that hold free text or lists, and, on a collection row, the titled movies it contains. Very long texts and large collections should be shortened. Nothing should appear while a database loads.

The model answers Qt::DisplayRole in data by calling CellText, and headerData answers the same role with HeaderCaption. Neither function has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant. A storyline or a cast list is almost always wider than its column, and the user has to resize the column to read it.

Collection rows have a related gap. CellText returns an empty string for such a row in every column except ColumnId::Number and ColumnId::Title, because RowStandsForCollection is true for its movie. That is right for the cells, since one member's year would be misleading for the whole group. It also means the row says nothing about its members until the collection is opened, and a tooltip is a natural place for that information.

I put this in the model because Qt views already ask the model for Qt::ToolTipRole. The list view is a QTableView, so its delegate probably asks for that role on hover without further work, although a custom event handler there would still have to be checked. The model also already knows how to turn a row into a movie and a movie into text.

The obvious shortcut is to return CellText for the tooltip role as well. I do not want that for three reasons. A plain string is not wrapped by the tooltip, so a long plot would become one very wide line. A text containing a less-than sign could be taken for markup. On a collection row, most cells would still give nothing. So the tooltip is built as a small HTML paragraph, with the column caption in bold and the cell text escaped through toHtmlEscaped, and line breaks in the text become br tags.

The model does not know column widths, so it cannot tell whether a cell is really cut off. Offering a tooltip on every cell would be noisy, because a year or a disc count repeated under the mouse helps nobody. I therefore list the columns whose texts have no natural length, such as Title, Cast, Storyline, Comments and Tags, and give ordinary rows a tooltip only there. The cost is that a short title also gets one, which I accept over bringing view geometry into the model.

Long texts need a limit, or a plot could fill the screen. I cut at 1200 characters, moving back to the last space at or before that position so that no word is split, and I append an ellipsis. If there is no usable space, the cut falls at 1200 exactly. GetColumnText has a maximumLength parameter that could do the cutting, but it keeps a fixed number of characters and would stop in the middle of a word, so I shorten the text afterwards.

For a collection row I walk the store's slots, compare collectionId with that of the row's movie and skip slots with an empty title, because those are free records. The first 20 members are written out, and the number in brackets after the collection's name counts every titled member, so the user can tell how many are left out when an ellipsis ends the list. Member titles come from GetColumnText without asking for the collection's name. The heading comes from CellText on the title column, which does ask for it.

That walk visits every slot, but it happens only when a tooltip is requested, not when a cell is painted. Keeping a member list in the model would need another member variable and rules for invalidating it. One pass over a column of integers per hover is cheap enough that I prefer to compute it on demand, which also suits a model that fetches its texts that way.

The store must not be read while LoadingDatabase is set, and the movie index must be checked before title is read. CellText does both today, and the tooltip needs the same checks before it asks RowStandsForCollection. I move them into one small function that returns a negative number when there is no readable movie, and both paths use it. CellText still returns an empty string for a negative row, during a load, and for an index outside the store.

Take a movie that stands for no collection, with a storyline of 1500 characters. Asking for Qt::ToolTipRole on its storyline cell gives an empty QVariant today. With the new code it gives the bold caption followed by at most 1200 characters of the plot and an ellipsis. The DisplayRole text of the same cell is still the full 1500 characters, because only the tooltip is shortened.

Now take a collection named Harbour Films with members Harbour and Harbour Two and a third record without a title. Its year cell is empty today and has no tooltip. Afterwards the cell is still empty, but its tooltip is a paragraph with the name in bold, then (2), then the two titles on their own lines. Every cell of that row gives the same tooltip, since the information concerns the row and not a column.

Header tooltips are simpler. HeaderCaption already produces the complete text, including the arrow on the sort column, so the tooltip holds the same words. I escape the caption and wrap it in a paragraph element, because the user can name the custom fields and an escaped ampersand in a string not recognised as rich text would be displayed literally.

The change notifications need a matching adjustment. Refresh, when the row count is unchanged, and RowsChanged both emit dataChanged with Qt::DisplayRole alone. A listener that respects the role list would then keep an outdated tooltip after a sort or a record edit. Both places should announce Qt::ToolTipRole as well, and a single helper for the role list keeps them from drifting apart. Qt::DisplayRole stays in the list, so listeners that look for it still find it.

A test should pin down the shape of the data rather than the popup. It should check that a storyline containing a less-than sign arrives escaped, that a year cell on an ordinary row has no tooltip, and that a text of exactly 1200 characters is kept whole while a longer one ends in an ellipsis. For collections it should check that untitled records are neither listed nor counted, and that 21 titled members give 20 titles, an ellipsis and the number 21. Finally, with LoadingDatabase set, the tooltip of any cell should be empty.

@@ -1,8 +1,10 @@
 /*
  * Presents the shown row list to Qt views without keeping cell texts: data maps a row to its movie
  * and fetches the text on demand. The row count is a cached copy, taken at construction and in
- * Refresh, so a change of the row list reaches the views once Refresh is called. While
- * LoadingDatabase is set the cells are empty and the movie role gives -1.
+ * Refresh, so a change of the row list reaches the views once Refresh is called. Tooltips are made
+ * on demand too: the text of a cell that is often wider than its column, or the movies of a
+ * collection row. While LoadingDatabase is set the cells and their tooltips are empty and the
+ * movie role gives -1.
  */
 #include "mainwindow/model/CollectionListModel.h"
 
@@ -15,6 +17,43 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most characters of a cell's text and the most movies of a collection that a tooltip shows,
+// so that a long plot or a large collection does not fill the screen.
+constexpr int ToolTipTextLength = 1200;
+constexpr int ToolTipMovieCount = 20;
+
+// The columns whose texts have no natural length and are often wider than their column.
+constexpr int OpenLengthColumns[] = {
+    ColumnId::Title, ColumnId::Country, ColumnId::Genres, ColumnId::Loaned, ColumnId::Cast,
+    ColumnId::Storyline, ColumnId::Directors, ColumnId::Location, ColumnId::SpokenLanguages,
+    ColumnId::AlsoKnownAs, ColumnId::Comments, ColumnId::Subtitles, ColumnId::Studio,
+    ColumnId::Collection, ColumnId::CoverPath, ColumnId::AudioStreams, ColumnId::CustomField1,
+    ColumnId::CustomField2, ColumnId::Awards, ColumnId::Trailer, ColumnId::Writers,
+    ColumnId::Composers, ColumnId::Tagline, ColumnId::Tags};
+
+// The roles made from a cell's text; they change together.
+QVector<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The movie of a shown row whose record can be read; negative when there is none or while a
+// database loads.
+int LoadedMovieOfRow(int row)
+{
+    if (row < 0 || LoadingDatabase)
+        return -1;
+    const int movie = GetMovieOfRow(row);
+    return movie < Store().SlotCount() ? movie : -1;
+}
+
+} // namespace
+
 CollectionListModel::CollectionListModel(QObject* parent)
     : QAbstractTableModel(parent), m_columns(Settings().MainColumns)
 {
@@ -46,7 +85,7 @@
     if (count == m_rowCount && count > 0 && !m_columns.isEmpty()) {
         // The same number of rows in a new order: the views ask again for
         // the cells they paint, and keep their row heights and header.
-        emit dataChanged(index(0, 0), index(count - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(count - 1, int(m_columns.size()) - 1), TextRoles());
         return;
     }
     beginResetModel();
@@ -62,7 +101,7 @@
     last = std::min(last, m_rowCount - 1);
     if (first > last || m_columns.isEmpty())
         return;
-    emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1), TextRoles());
 }
 
 void CollectionListModel::HeadersChanged()
@@ -73,11 +112,9 @@
 
 QString CollectionListModel::CellText(int row, int columnId)
 {
-    if (row < 0 || LoadingDatabase)
-        return {};
-    const int movie = GetMovieOfRow(row);
     // The index has to be checked before title[movie] is read below.
-    if (movie < 0 || movie >= Store().SlotCount())
+    const int movie = LoadedMovieOfRow(row);
+    if (movie < 0)
         return {};
     if (columnId != ColumnId::Number && columnId != ColumnId::Title
         && (RowStandsForCollection(movie) || Store().title[movie].isEmpty()))
@@ -96,6 +133,64 @@
     return caption;
 }
 
+namespace {
+
+// The caption of the column above the cell's text. It is HTML because only rich text is wrapped
+// by a tooltip.
+QString TextToolTip(int row, int columnId)
+{
+    QString text = CollectionListModel::CellText(row, columnId).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > ToolTipTextLength) {
+        // Cut at a space, so that no word is split; a text without one is cut at the limit.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), ToolTipTextLength));
+        text = text.left(space > 0 ? space : ToolTipTextLength) + QStringLiteral("\u2026");
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(GetColumnCaption(columnId, true, false).toHtmlEscaped(), text);
+}
+
+// The collection's name, the number of its movies and their titles in index order. Records
+// without a title are neither listed nor counted.
+QString CollectionToolTip(int row, int movie)
+{
+    const MovieStore& store = Store();
+    const quint32 collection = store.collectionId[movie];
+    QString titles;
+    int count = 0;
+    for (int member = 0; member < store.SlotCount(); ++member) {
+        if (store.collectionId[member] != collection || store.title[member].isEmpty())
+            continue;
+        if (++count <= ToolTipMovieCount)
+            titles += QStringLiteral("<br>") + GetColumnText(ColumnId::Title, member).toHtmlEscaped();
+    }
+    if (count > ToolTipMovieCount)
+        titles += QStringLiteral("<br>\u2026");
+    const QString name = CollectionListModel::CellText(row, ColumnId::Title).trimmed();
+    return QStringLiteral("<p><b>%1</b> (%2)%3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(count), titles);
+}
+
+// A collection row has the same tooltip in every column; another row has one only in the columns
+// of open length.
+QString CellToolTip(int row, int columnId)
+{
+    const int movie = LoadedMovieOfRow(row);
+    if (movie < 0)
+        return {};
+    if (RowStandsForCollection(movie))
+        return CollectionToolTip(row, movie);
+    const auto end = std::end(OpenLengthColumns);
+    if (std::find(std::begin(OpenLengthColumns), end, columnId) == end)
+        return {};
+    return TextToolTip(row, columnId);
+}
+
+} // namespace
+
 int CollectionListModel::rowCount(const QModelIndex& parent) const
 {
     // A table's cells have no children, so a valid parent has no rows.
@@ -118,6 +213,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), ColumnIdAt(index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(index.row(), ColumnIdAt(index.column()));
     case Qt::BackgroundRole:
         return ColorFromColorRef(unsigned(oddRow ? settings.OddColor : settings.EvenColor));
     case Qt::ForegroundRole:
@@ -149,6 +246,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return HeaderCaption(m_columns[section]);
+    // The whole caption, for a section too narrow to show it.
+    case Qt::ToolTipRole:
+        return QStringLiteral("<p>%1</p>").arg(HeaderCaption(m_columns[section]).toHtmlEscaped());
     case ColumnIdRole: return m_columns[section];
     default: return {};
     }
